After a copy, only the provenance of each new row is compared with its original. A copy whose kind, node, time or content came out different still counts as good, so the operator hears that the records moved intact when they did not. Each copy should be held against its original in all of these, with time compared whenever the original time could be kept, and the message should say what differs. If the source itself no longer verifies after the copy, the message should name the source and the reason, instead of blaming a row number that does not exist.

The second scan of the source fetches each copy with RowAt and computes same from one thing: the object stored under kProvenance against ProvenanceOf(row). That object holds the row's number, time, hash and signature. It proves that the copy points at the right original, but it says nothing about the copy's own kind, node, time or remaining content. The comment above the check promises that every original is found again in its copy, and the comparison is weaker than that promise.

Take an original with seq 7, kind "calibration" and node 3, and suppose its copy is stored with node 4 but with the right provenance. Under the present lines same is true, checked goes up by one, and if everything else matches, the copy is reported as a success. With the fuller comparison the scan stops at that row, and if it is the seventh, the message begins "row 7 of" and ends "its kind or node differs". The hash inside the provenance still describes the original, so somebody could find the fault later, but this is the moment when it should be found.

The final condition has a second fault. It joins checked != before.rows and a failed source.Verify() in one test, and both lead to the same sentence about row checked + 1. With a source of 3 rows that all match and a source that then fails to verify, checked is 3 and the operator reads that row 4 is not in its copy as it was. The source had 3 rows when it was checked, and the reason that Verify gives is thrown away. I split the condition, so that this case returns the source's location, "after the copy" and the reason, in the same form that the target's failure already uses a few lines earlier.

For the comparison I want the expected values to come from the same code that produces them. Today the copying lambda builds the content and the time inline. If the check rebuilt them separately, the two could drift apart, and a later change to one would look like a damaged copy. So ContentOf and TimeOf each define one part of a copy, Append is given their results, and DifferenceOf uses them again when it judges the stored row. What Append receives is the same as before.

Time needs care. Append stamps a row with the current time when the value passed is negative, and the present code passes -1 when the original time does not parse. A time before the epoch parses to a negative value and has the same effect. In both cases the copy cannot carry the original time, so I compare times only when TimeOf(row) is zero or more. The texts must not be compared directly either: "2024-05-01T10:00:00.000+02:00" and "2024-05-01T08:00:00.000+00:00" are the same instant, and a console in another zone would probably write the second. Comparing milliseconds accepts this pair, while comparing strings would reject a sound copy.

For content I compare QJsonObject values and not the stored bytes. The copy's bytes must differ from the original's anyway, because the provenance is added. Comparing the copy with ContentOf(row) covers the original fields and the provenance in one step. If the original already has an entry under kProvenance, insert replaces it on both sides, so such a row raises no false alarm.

The scan can also end early for reasons other than a difference. If RowAt finds nothing, it probably returns a default Row with seq 0, and DifferenceOf reports that the copy could not be read instead of claiming a different kind. If the scan of the source breaks off, difference is empty while checked is too small, and the message then says that the row could not be read again. A row that the source gains after the first scan still reaches RowAt(0) through copied.value. That sets difference, but checked already equals before.rows, so the count is tested first and the extra row does no harm.

I considered comparing before the Commit, so that a mismatch could still be rolled back. That would depend on RowAt seeing rows of the open transaction on a file and on a lab's server alike, which would have to be checked first. I keep the comparison where it is and let the file comment say that a failure found there leaves the copies in the target. The count in *pCopied is still assigned only after all these checks pass.

A test should copy a store with several kinds and nodes, a time with a foreign offset and a time that does not parse, and expect an empty result and the full count. It should also copy a store whose rows already hold provenance. The failing branches are harder to reach, because the source or target must change while Copy runs. Callers still get an empty string for success and a reason otherwise, and the row message keeps its present wording at the start.

@@ -2,8 +2,9 @@
  * Copies every row of one record store into another inside a single transaction, once the source
  * verifies intact. Each copy carries the original's row number, time, hash and signature under
  * kProvenance. Any failed append, unreadable scan or count mismatch rolls the target back. After
- * the commit, the target's chain is verified, each copy's provenance is compared with its original
- * in order, and the source is verified once more.
+ * the commit, the target's chain is verified, each copy is compared with its original in order
+ * (kind, node, time, content and provenance), and the source is verified once more. A failure found
+ * by these last checks leaves the copies in the target.
  */
 #include "RecordCopy.h"
 
@@ -21,6 +22,35 @@
              { QStringLiteral("time"), row.time },
              { QStringLiteral("hash"), QString::fromLatin1(row.hash) },
              { QStringLiteral("signature"), QString::fromLatin1(row.signature) } };
+}
+
+// What the copy of a row holds: the row's own content and its provenance.
+QJsonObject ContentOf(const RecordStore::Row& row)
+{
+    QJsonObject content = row.Content();
+    content.insert(QLatin1String(RecordCopy::kProvenance), ProvenanceOf(row));
+    return content;
+}
+
+// The row's time in ms since the epoch, -1 when it does not parse.
+qint64 TimeOf(const RecordStore::Row& row)
+{
+    const QDateTime time = QDateTime::fromString(row.time, Qt::ISODateWithMs);
+    return time.isValid() ? time.toMSecsSinceEpoch() : -1;
+}
+
+// How the copy departs from the row, else empty.
+QString DifferenceOf(const RecordStore::Row& row, const RecordStore::Row& copy)
+{
+    if (copy.seq == 0)
+        return QStringLiteral("its copy could not be read");
+    if (copy.kind != row.kind || copy.node != row.node)
+        return QStringLiteral("its kind or node differs");
+    // A negative time was not kept: Append() stamped the copy with its own.
+    const qint64 time = TimeOf(row);
+    if (time >= 0 && TimeOf(copy) != time)
+        return QStringLiteral("its time differs");
+    return copy.Content() == ContentOf(row) ? QString() : QStringLiteral("its content or provenance differs");
 }
 
 } // namespace
@@ -43,11 +73,7 @@
     QVector<qint64> copied; // the new rows, in the order of the originals
     QString why;
     const bool read = source.Scan([&](const RecordStore::Row& row) {
-        QJsonObject content = row.Content();
-        content.insert(QLatin1String(kProvenance), ProvenanceOf(row));
-        const QDateTime time = QDateTime::fromString(row.time, Qt::ISODateWithMs);
-        // The original time is kept when it parses; otherwise -1 is passed.
-        const qint64 seq = target.Append(row.kind, row.node, content, time.isValid() ? time.toMSecsSinceEpoch() : -1);
+        const qint64 seq = target.Append(row.kind, row.node, ContentOf(row), TimeOf(row));
         if (seq == 0)
             why = target.Error();
         copied << seq;
@@ -65,17 +91,23 @@
     if (!after.Intact())
         return QStringLiteral("%1 after the copy: %2").arg(to, after.reason);
     qint64 checked = 0;
+    QString difference; // of the row last compared
     source.Scan([&](const RecordStore::Row& row) {
         // copied holds the new row numbers in source order; value() gives 0 past its end.
-        const RecordStore::Row copy = target.RowAt(copied.value(int(checked)));
-        const bool same = copy.Content().value(QLatin1String(kProvenance)).toObject() == ProvenanceOf(row);
-        checked += same ? 1 : 0;
-        return same;
+        difference = DifferenceOf(row, target.RowAt(copied.value(int(checked))));
+        checked += difference.isEmpty() ? 1 : 0;
+        return difference.isEmpty();
     });
     // checked counts the rows matched before the first mismatch, so checked + 1 names the first
-    // row that differs.
-    if (checked != before.rows || !source.Verify().Intact())
-        return QStringLiteral("row %1 of %2 is not in its copy as it was").arg(checked + 1).arg(from);
+    // row that differs, or the one at which the scan broke off.
+    if (checked != before.rows) {
+        if (difference.isEmpty())
+            difference = QStringLiteral("it could not be read again");
+        return QStringLiteral("row %1 of %2 is not in its copy as it was: %3").arg(checked + 1).arg(from, difference);
+    }
+    const RecordStore::Check again = source.Verify();
+    if (!again.Intact())
+        return QStringLiteral("%1 after the copy: %2").arg(from, again.reason);
     *pCopied = checked;
     return QString();
 }
